The import command stores one signal per run. For a lircd.conf or Flipper file with a dozen buttons, you have to run it a dozen times with a different --name and --output. When --output names an existing folder, import should store every signal that --name and --remote admit, each as its own recording named after its button and grouped by remote. Signals that cannot be made should be reported and left out, with a failing exit status. Existing recordings must stay untouched without --force. The missing --output message should mention the folder. Importing to a file must behave as before.

runImport is built around a single signal. It calls chosenSignal, which collects the signals that pass --name and --remote and then insists on exactly one match. Everything after that, from the modulation to the two lines printed on out, works on that one signal and writes to *options.output. A file with many buttons therefore has to be parsed again for each of them, and the user has to invent an output name every time.

Take a LIRC file whose remote tv has KEY_UP and KEY_DOWN and whose remote amp has KEY_UP. Today, with --output signals and no --name, the matches vector has three entries, so the matches.size() != 1 test is true. The user reads that the file holds 3 signals, that more than one matches, and that one must be chosen from tv/KEY_UP tv/KEY_DOWN amp/KEY_UP. The command then returns kExitFailure. Giving --name KEY_UP still leaves two matches, so --remote is needed as well.

I want an existing folder at --output to mean "all of them". Options has no field that asks for this, and its declaration is shared with the rest of the program, so a new switch is not available to me here. A folder is a natural signal anyway: a recording cannot take the place of a folder, so no import that succeeds today changes its meaning. I require the folder to exist, because a missing path is how users name a new file, and guessing from the spelling would turn a forgotten extension into a folder.

For the selection I keep one function and let it return a vector. chosenSignals takes a flag that says whether several matches are welcome. An empty match list fails in both modes with the message that exists now, and more than one match fails only for a single file. This means --name and --remote keep working as filters in folder mode, so --remote tv imports exactly the buttons of that remote.

The middle of runImport has to become a function that can run in a loop. makeRecording takes one ExchangeSignal, refuses it if its unreadable text is set, synthesizes the samples, inspects them and checks that at least one mark survives. It returns an Inspection, whose signal member carries the bytes to store. The unreadable check moves here from chosenSignal. For a single import it still runs right after the choice and before any synthesis, so the order of refusals does not change.

The failure texts need more care. At present reportSynthesisFault writes straight to err and never names the signal, which is fine for one signal but useless among thirty. If makeRecording hands back its message instead, the single import can print it behind "brelo-signal: " exactly as now, while the folder import can put the signal's label in front. The period goes through an ostringstream so that 50 still reads as 50, as it does on the error stream today; std::to_string would give 50.000000.

One bad signal must not block the others. A Flipper file may contain a parsed signal for which there is no encoder, and with all-or-nothing behaviour the remaining buttons could not be imported together. forEachSignalFile already follows the rule I want: carry on with the rest and return the worst status. So each refused signal gets a line saying that it was left out and why, the others are stored, and the exit status is kExitFailure if any was left out. A script can then notice an incomplete import without reading the text.

Name clashes on disk are different, because they can be settled before anything is written. writeExportedFiles checks all its names first, and I want the same for recordings. I therefore extract its existence check and its folder creation into isTaken and makeParentFolder and use them in both places, with the messages unchanged. For a recording the timing file's name must be free too, since writeSignalFile refuses when either one exists. Without this check, a leftover timing file would stop the run halfway.

For the layout, a signal that has a remote goes into a subfolder named after that remote, and one without goes directly into the output folder. In the example this gives signals/tv/KEY_UP.blc, signals/tv/KEY_DOWN.blc and signals/amp/KEY_UP.blc, followed by the line "3 signals imported". Putting everything in one flat folder would make the two KEY_UP signals collide for no good reason. The names pass through safeName, which is documented to give one word that is safe as a file name. Formats such as mode2 have no button name, so there the stem of the input file stands in: power.mode2 becomes power.blc.

Two signals can still end up with one name, either because the file repeats it or because safeName maps different texts to the same word. Silently overwriting one with the other would lose a button. I keep the paths already given out in a set and append _2, _3 and so on until one is free. The comparison ignores ASCII case, because some file systems do. So Power and POWER in one Flipper file become Power.blc and POWER_2.blc. A set matters here because a file may hold hundreds of signals called Power, and scanning a vector for every attempt would grow badly.

Long names have one trap. fittingFileName limits a name and its extension to 255 bytes, but a recording has a second file with .timing appended. A button name of 250 bytes plus .blc is 254 bytes and would pass, yet its timing file would need 261 and the write would probably fail. I pass .blc.timing as the extension and then take the suffix off again, so both names fit.

All recordings are made before the first is written, so they are held in memory together. A signal file is capped at 50000 bytes, and these text files are typically small, so a few hundred buttons cost some tens of megabytes at most for the samples. That seems a fair price for knowing all the names before touching the disk. A write that fails later does not undo earlier ones, and the "wrote" lines show how far the run got, as in export-set.

The comment at the top of the file and the one above runImport both speak of one signal, so they need to change. The message for a missing --output keeps its beginning and gains the folder as an alternative. For an import to a file, the output lines, the timing comment, the toggle mark and the error texts all stay as they are.

Tests should pin down the three-signal LIRC example with its paths and final count, and the same file with --remote tv giving two recordings. A Flipper file with one unreadable entry should store the rest and return kExitFailure. A leftover timing file at one of the target names should stop the import before anything is written, and --force should let it through. Power and POWER should give two recordings, and a 250-byte name should be stored together with its timing file. Finally, an import of the three-signal file to a plain file name without --name should still fail with today's message.

@@ -4,7 +4,8 @@
  * get an Inspection from load, which holds the bytes, the analysis and the decode together. Info
  * and check walk their inputs through forEachSignalFile, while the exports turn an Inspection into
  * an ExchangeSignal and render it as text before writing. Import goes the other way: it parses
- * text, picks one signal, synthesizes samples and inspects those again before storing them.
+ * text, picks one signal, or every matching one when the output is a folder, synthesizes samples
+ * and inspects those again before storing them.
  * Results go to out, messages to err, and the return value is the exit status.
  */
 #include "commands.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "brelo/formats/set_number.h"
@@ -629,6 +631,27 @@
     return false;
 }
 
+// True, having said so, when something stands at path that only --force may replace.
+bool isTaken(const fs::path &path, std::ostream &err)
+{
+    if (!fs::exists(path))
+        return false;
+    err << "brelo-signal: " << path.string() << " already exists; give --force to overwrite it\n";
+    return true;
+}
+
+// Makes the folder that path goes into. One that already exists is no error for
+// create_directories, so the files of one remote can share theirs.
+bool makeParentFolder(const fs::path &path, std::ostream &err)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec)
+        return true;
+    err << "brelo-signal: cannot create " << path.parent_path().string() << ": " << ec.message() << "\n";
+    return false;
+}
+
 // Writes every rendered file, none unless all names are free (or force).
 bool writeExportedFiles(const std::map<fs::path, std::string> &files, bool force, std::ostream &out, std::ostream &err)
 {
@@ -637,22 +660,14 @@
     // lines show how far it got.
     if (!force) {
         for (const auto &[path, text] : files) {
-            if (fs::exists(path)) {
-                err << "brelo-signal: " << path.string() << " already exists; give --force to overwrite it\n";
+            if (isTaken(path, err))
                 return false;
-            }
         }
     }
     std::string error;
     for (const auto &[path, text] : files) {
-        std::error_code ec;
-        // A folder that already exists is no error for create_directories, so the files of one
-        // remote can share theirs.
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            err << "brelo-signal: cannot create " << path.parent_path().string() << ": " << ec.message() << "\n";
+        if (!makeParentFolder(path, err))
             return false;
-        }
         if (!writeTextFile(path, text, force, &error)) {
             err << "brelo-signal: " << error << "\n";
             return false;
@@ -662,9 +677,16 @@
     return true;
 }
 
-// The one signal of a file that --name (and --remote) choose, or nullptr having said why.
-const ExchangeSignal *chosenSignal(const std::vector<ExchangeSignal> &signals, const Options &options,
-                                   std::ostream &err)
+// A signal as messages name it: "tv/KEY_POWER", or the name alone without a remote.
+std::string signalLabel(const ExchangeSignal &signal)
+{
+    return (signal.remote.empty() ? "" : signal.remote + "/") + signal.name;
+}
+
+// The signals of a file that --name and --remote choose, in the file's order: exactly one, or
+// one and more when several is set. Empty, having said why, when the choice gives no such number.
+std::vector<const ExchangeSignal *> chosenSignals(const std::vector<ExchangeSignal> &signals, const Options &options,
+                                                  bool several, std::ostream &err)
 {
     // Holds pointers into signals, so the vector must outlive the result. An option that is not
     // given matches everything, which means that a file with one signal needs neither --name nor
@@ -674,42 +696,155 @@
         if ((!options.name || s.name == *options.name) && (!options.remote || s.remote == *options.remote))
             matches.push_back(&s);
     }
-    if (matches.size() != 1) {
+    if (matches.empty() || (matches.size() > 1 && !several)) {
         std::string names;
         for (const ExchangeSignal &s : signals)
-            names += " " + (s.remote.empty() ? "" : s.remote + "/") + s.name;
+            names += " " + signalLabel(s);
         err << "brelo-signal: " << options.input << " holds " << signals.size() << " signals;"
             << (matches.empty() ? " none matches" : " more than one matches")
             << "; choose one with --name (and --remote for LIRC files):" << names << "\n";
-        return nullptr;
-    }
-    const ExchangeSignal &signal = *matches.front();
-    // A signal that could not be read is kept in the list with its reason. It is refused only when
-    // chosen, so the other signals of the same file can still be imported.
-    if (!signal.unreadable.empty()) {
-        err << "brelo-signal: cannot import " << signal.name << ": " << signal.unreadable << "\n";
-        return nullptr;
-    }
-    return &signal;
+        return {};
+    }
+    return matches;
 }
 
 // Why a signal cannot be made at the period, with what to do about it.
-void reportSynthesisFault(SynthesisFault fault, const std::string &error, double periodUs, const Options &options,
-                          std::ostream &err)
-{
-    err << "brelo-signal: ";
+std::string synthesisFaultText(SynthesisFault fault, const std::string &cause, const Options &options)
+{
     switch (fault) {
     case SynthesisFault::CarrierTooFast:
-        err << error << "; leave out --carrier\n";
-        break;
+        return cause + "; leave out --carrier";
     case SynthesisFault::TooLong:
-        err << error << "; drop repeated frames from " << options.input << "\n";
-        break;
+        return cause + "; drop repeated frames from " + options.input;
     case SynthesisFault::SampleConversion:
     case SynthesisFault::NotMarkFirstAndLast:
-        err << "cannot import at " << periodUs << " us per sample: " << error << "\n";
         break;
     }
+    std::ostringstream text; // to_string would write a period of 50 as 50.000000
+    text << "cannot import at " << *options.periodUs << " us per sample: " << cause;
+    return text.str();
+}
+
+// Makes the samples of one signal at the period of --period-us and inspects them. Returns
+// nullopt and sets *error, without the program's name, when no usable recording comes out.
+std::optional<Inspection> makeRecording(const ExchangeSignal &signal, const Options &options, std::string *error)
+{
+    // A signal that could not be read is kept in the list with its reason. It is refused only
+    // here, so the other signals of the same file can still be imported.
+    if (!signal.unreadable.empty()) {
+        *error = "cannot import " + signal.name + ": " + signal.unreadable;
+        return std::nullopt;
+    }
+    const double periodUs = *options.periodUs;
+    Modulation modulation;
+    // Without --carrier the modulation keeps its default values, even if the file names a carrier.
+    // With it, the frequency and duty cycle are each taken from the signal when positive and from
+    // the defaults otherwise.
+    if (options.carrier) {
+        modulation.frequencyHz = signal.carrierHz > 0 ? signal.carrierHz : kDefaultCarrierHz;
+        modulation.dutyCycle = signal.dutyCycle > 0 ? signal.dutyCycle : kDefaultDutyCycle;
+    }
+    std::string cause;
+    SynthesisFault fault{};
+    auto made = synthesizeSignal(signal.durationsUs, 0, periodUs, modulation, &cause, &fault);
+    if (!made) {
+        *error = synthesisFaultText(fault, cause, options);
+        return std::nullopt;
+    }
+    // Analyses the new samples as if they had been loaded from a file with a given period. The
+    // mark check, the toggle mark and the printed summary therefore describe what will be stored,
+    // not what the text file claimed.
+    Inspection seen = inspect(
+        LoadedSignal{std::move(made->bytes), SamplePeriod{periodUs, PeriodSource::Given}, "", {}, {}});
+    // Marks shorter than the glitch limit are dropped as noise by the analysis, so a signal made
+    // up of nothing else comes back with no marks. Stopping here avoids storing a recording that
+    // the other commands would report as having no IR.
+    if (seen.analysis.markCount() == 0) {
+        std::ostringstream text;
+        text << "cannot import " << (signal.name.empty() ? options.input : signal.name)
+             << ": every mark is shorter than " << kGlitchMaxUs
+             << " us, which a receiver gives only as noise; nothing would be recognised as a signal";
+        *error = text.str();
+        return std::nullopt;
+    }
+    return seen;
+}
+
+// Writes a made recording with its timing file and says on out what it holds. The counts come
+// from the analysis of the samples, so they can be lower than in the source text if some marks
+// were too short to survive it.
+bool storeRecording(const fs::path &path, const Inspection &made, const Options &options, std::ostream &out,
+                    std::ostream &err)
+{
+    const std::string comment = "written by brelo-signal import from " + fs::path(options.input).filename().string();
+    std::string error;
+    if (!writeSignalFile(path, made.signal.bytes, *options.periodUs, comment, options.force, &error,
+                         toggleMarkFor(made.decode))) {
+        err << "brelo-signal: " << error << "\n";
+        return false;
+    }
+    out << "wrote " << path.string() << ": " << made.signal.bytes.size() << " bytes, " << made.analysis.markCount()
+        << " marks, " << made.analysis.frames.size() << " frames at " << *options.periodUs << " us per sample\n";
+    out << "protocol: " << describe(made.decode.code) << "\n";
+    return true;
+}
+
+// Where a signal goes below the output folder: REMOTE/NAME.blc, or NAME.blc without a remote. A
+// signal without a name takes that of the input file. taken holds the paths given out so far in
+// lower case, as some file systems ignore case; a name used before gets "_2", "_3" ... appended.
+fs::path recordingPath(const ExchangeSignal &signal, const Options &options, std::set<std::string> &taken)
+{
+    fs::path folder(*options.output);
+    if (!signal.remote.empty())
+        folder /= fittingFileName(safeName(signal.remote, "remote"), "");
+    const std::string name = safeName(signal.name, safeName(fs::path(options.input).stem().string(), "signal"));
+    // The timing file has the longer name of the two, so that one is made to fit.
+    const std::string suffix(formats::kTimingFileSuffix);
+    const std::string extension = std::string(formats::kSignalFileExtension) + suffix;
+    for (std::size_t n = 1;; ++n) {
+        std::string fileName = fittingFileName(n == 1 ? name : name + "_" + std::to_string(n), extension);
+        fileName.resize(fileName.size() - suffix.size());
+        const fs::path path = folder / fileName;
+        std::string key = path.string();
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (taken.insert(key).second)
+            return path;
+    }
+}
+
+// Stores each chosen signal as a recording of its own. One that cannot be made is reported and
+// left out, which costs the exit status but not the other signals. All recordings are made and
+// all names checked before the first write.
+int importIntoFolder(const std::vector<const ExchangeSignal *> &chosen, const Options &options, std::ostream &out,
+                     std::ostream &err)
+{
+    std::vector<std::pair<fs::path, Inspection>> recordings;
+    std::set<std::string> taken;
+    for (const ExchangeSignal *signal : chosen) {
+        std::string error;
+        auto made = makeRecording(*signal, options, &error);
+        if (!made) {
+            const std::string label = signalLabel(*signal);
+            err << "brelo-signal: " << (label.empty() ? options.input : label) << " left out: " << error << "\n";
+            continue;
+        }
+        recordings.emplace_back(recordingPath(*signal, options, taken), std::move(*made));
+    }
+    if (!options.force) {
+        for (const auto &[path, made] : recordings) {
+            if (isTaken(path, err) || isTaken(formats::timingFilePath(path.string()), err))
+                return kExitFailure;
+        }
+    }
+    for (const auto &[path, made] : recordings) {
+        if (!makeParentFolder(path, err) || !storeRecording(path, made, options, out, err))
+            return kExitFailure;
+    }
+    out << recordings.size() << " signals imported\n";
+    return recordings.size() == chosen.size() ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -809,12 +944,13 @@
     return kExitOk;
 }
 
-// Brings one signal from a text file into a recording. Each check returns before anything is
+// Brings one signal from a text file into a recording, or every matching signal into recordings
+// of their own when the output is an existing folder. Each check returns before anything is
 // written, so a refused import leaves no output file behind.
 int runImport(const Options &options, std::ostream &out, std::ostream &err)
 {
     if (!options.output) {
-        err << "brelo-signal: import needs --output FILE.blc\n";
+        err << "brelo-signal: import needs --output FILE.blc, or an existing folder to import several signals\n";
         return kExitUsage;
     }
     // The exchange formats give times in their own units, while the output is a row of samples.
@@ -853,50 +989,20 @@
             << "\n";
         return kExitFailure;
     }
-    const ExchangeSignal *chosen = chosenSignal(*signals, options, err);
-    if (!chosen)
-        return kExitFailure;
-    const ExchangeSignal &signal = *chosen;
-    const double periodUs = *options.periodUs;
-    Modulation modulation;
-    // Without --carrier the modulation keeps its default values, even if the file names a carrier.
-    // With it, the frequency and duty cycle are each taken from the signal when positive and from
-    // the defaults otherwise.
-    if (options.carrier) {
-        modulation.frequencyHz = signal.carrierHz > 0 ? signal.carrierHz : kDefaultCarrierHz;
-        modulation.dutyCycle = signal.dutyCycle > 0 ? signal.dutyCycle : kDefaultDutyCycle;
-    }
-    SynthesisFault fault{};
-    const auto made = synthesizeSignal(signal.durationsUs, 0, periodUs, modulation, &error, &fault);
+    // Only a folder that exists counts: any other path names the one file to write.
+    std::error_code ec;
+    const bool intoFolder = fs::is_directory(*options.output, ec);
+    const auto chosen = chosenSignals(*signals, options, intoFolder, err);
+    if (chosen.empty())
+        return kExitFailure;
+    if (intoFolder)
+        return importIntoFolder(chosen, options, out, err);
+    const auto made = makeRecording(*chosen.front(), options, &error);
     if (!made) {
-        reportSynthesisFault(fault, error, periodUs, options, err);
-        return kExitFailure;
-    }
-    // Analyses the new samples as if they had been loaded from a file with a given period. The
-    // mark check, the toggle mark and the printed summary therefore describe what will be stored,
-    // not what the text file claimed.
-    const Inspection seen = inspect(LoadedSignal{made->bytes, SamplePeriod{periodUs, PeriodSource::Given}, "", {}, {}});
-    // Marks shorter than the glitch limit are dropped as noise by the analysis, so a signal made
-    // up of nothing else comes back with no marks. Stopping here avoids storing a recording that
-    // the other commands would report as having no IR.
-    if (seen.analysis.markCount() == 0) {
-        err << "brelo-signal: cannot import " << (signal.name.empty() ? options.input : signal.name)
-            << ": every mark is shorter than " << kGlitchMaxUs
-            << " us, which a receiver gives only as noise; nothing would be recognised as a signal\n";
-        return kExitFailure;
-    }
-    const std::string comment = "written by brelo-signal import from " + fs::path(options.input).filename().string();
-    if (!writeSignalFile(*options.output, made->bytes, periodUs, comment, options.force, &error,
-                         toggleMarkFor(seen.decode))) {
         err << "brelo-signal: " << error << "\n";
         return kExitFailure;
     }
-    // The counts come from the second analysis, so they can be lower than in the source text if
-    // some marks were too short to survive it.
-    out << "wrote " << *options.output << ": " << made->bytes.size() << " bytes, " << seen.analysis.markCount()
-        << " marks, " << seen.analysis.frames.size() << " frames at " << periodUs << " us per sample\n";
-    out << "protocol: " << describe(seen.decode.code) << "\n";
-    return kExitOk;
+    return storeRecording(*options.output, *made, options, out, err) ? kExitOk : kExitFailure;
 }
 
 } // namespace brelo::signal::tool
